The tests for running work side by side and in chunks can pass although the work did not run as their comments say. A piece aside that never ran counts as run on another thread, and a piece skipped because the other one threw goes unnoticed. One nested level may run twice and another not at all, two lanes may share a thread, and the later chunk may never have thrown. The tests should fail in these cases, with kept threads and in turn, so that lost or misplaced work shows up here first.

These tests mostly look at the outcome of the work, meaning which exception arrives or which thread id differs from the caller's, and seldom at whether the work was done. Several of the checks therefore hold for the wrong reason. What they miss is the kind of fault a threading helper tends to have, namely a piece that is dropped, repeated or run on the wrong thread.

The clearest case is the last check of the nested part. The variable aside is a std::thread::id declared without a value, and the check is that aside == caller equals !apart. On a machine with several cores, apart is true, so the check wants the comparison to be false. If the piece never runs, aside keeps the id that stands for no thread, the comparison is false, and the check passes. With the additional EXPECT_NE against std::thread::id(), the same situation fails. The comparisons of firstOn and secondOn have the same weakness, since those ids are probably declared without a value too, so they get the same guard.

The loop over cases compares only the message of the exception. Take the case where the first piece throws and the second succeeds, on a machine with several cores. If RunSideBySide skipped the second piece as soon as the first had thrown, the message would still be "first" and the loop would be satisfied. I count the runs of both pieces inside the lambdas handed to RunSideBySide. In that example secondRuns is 0 where 1 is expected, and the check fails.

The expected count for the second piece depends on the machine. The header says that both pieces are finished before the call returns when they run at the same time, and that in turn the second does not run at all once the first has thrown. So firstRuns must always be 1, while secondRuns must be 1 when apart is true or the first piece did not throw, and 0 otherwise. I read whether the first piece throws from c.thrown, because the first failure is the one that stands. A separate field in the table would only repeat that.

EXPECT_GE(ran.load(), 2) is too generous. For each value of aside, succeed runs once beside the second failure and once beside the std::bad_alloc. Where the pieces run apart, it runs a third time beside the first failure. This assumes the loop covers both values of aside and that only succeed raises ran, as its name suggests. The totals are then 4 in turn and 6 apart. I expect exactly those numbers, which implies the old lower bound and also covers the std::bad_alloc call, which has no counters of its own.

In the nested part, levels is a single sum that must reach 6. A level that ran twice while another was lost would still give 6, although each level is meant to run once. With one counter per level, indexed by depth - 1, depths 6 down to 1 fill indices 5 down to 0, and the vector must equal six ones. The increment stays under the lock it already has, so plain int elements are enough.

For the lanes, the loop over laneThreads asks that each lane number is below kChunkLanes and that each lane used one thread. Lane 1 on the caller's thread satisfies both, and so do lanes 1 and 2 on the same kept thread. I add that the caller's thread belongs to lane 0 alone and that no thread id turns up under two lanes. I do not require any particular lane to appear, because a lane that arrives late may rightly find every chunk taken. For the same reason the new check cannot fail by chance: a lane ends only when no chunk is left, so a thread that has finished one lane finds no work for a second.

The chunk failure test has chunk 2 wait until chunk 5 has thrown, with a bound of five seconds. If chunk 5 were never taken, the wait would run out, chunk 2 would throw, and the expected message would still arrive. The test would then pass without ever having had two failures to choose between. I expect laterThrew to equal apart, so the competing failure must exist where there are several cores and must be absent in turn.

I also count how often each of the eight chunks is taken. The header promises that every chunk before the failing one has run and that some after it may have run too. Chunks 0 to 2 must therefore have a count of exactly 1. Chunks 3 to 7 may have 0 or 1 where threads work apart, and must have 0 in turn. Requiring more of the later chunks would make the result depend on scheduling, so two bounds per chunk are the strictest safe form.

I considered switching the kept threads off with SetKeptThreadsInUse, so that a machine with several cores also checks the counts for running in turn. That would be a new scenario and would need the setting restored when a check fails, whereas here the existing scenarios need to prove what they say. The new expectations follow what the header promises and rely on free kept threads exactly as the thread id checks already do. The one sensitive spot is the five second bound, which a badly overloaded machine could exceed. I leave it as it is, because it is long for eight trivial chunks.

@@ -44,27 +44,49 @@
     const bool firstAside = aside == TSideBySide::FirstAside;
     EXPECT_EQ(firstOn == caller, !apart || !firstAside);
     EXPECT_EQ(secondOn == caller, !apart || firstAside);
+    // An id left unset differs from the caller's as well: a piece that never
+    // ran must not pass for one run aside.
+    EXPECT_NE(firstOn, std::thread::id());
+    EXPECT_NE(secondOn, std::thread::id());
 
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.thrown.toStdString());
+      std::atomic<int> firstRuns{0};
+      std::atomic<int> secondRuns{0};
       try {
-        RunSideBySide(c.first, c.second, aside);
+        RunSideBySide(
+            [&] {
+              ++firstRuns;
+              c.first();
+            },
+            [&] {
+              ++secondRuns;
+              c.second();
+            },
+            aside);
         ADD_FAILURE() << "nothing thrown";
       } catch (const EKORError& e) {
         EXPECT_EQ(e.Message(), c.thrown);
       }
+      // Each piece runs once; in turn, the second is not reached once the
+      // first has thrown.
+      const bool firstThrows = c.thrown == QStringLiteral("first");
+      EXPECT_EQ(firstRuns.load(), 1);
+      EXPECT_EQ(secondRuns.load(), apart || !firstThrows ? 1 : 0);
     }
     // Other exceptions keep their type.
     EXPECT_THROW(RunSideBySide(succeed, [] { throw std::bad_alloc(); }, aside), std::bad_alloc);
   }
-  EXPECT_GE(ran.load(), 2);
+  // For each side: beside the second failure, beside the bad_alloc and, where
+  // the pieces run apart, beside the first failure.
+  EXPECT_EQ(ran.load(), apart ? 6 : 4);
 
   // Work that asks for more takes another kept thread while one is free:
   // six levels deep, the three kept threads serve the outer three and the
   // inner ones run in turn. Each level runs once.
   std::mutex mutex;
   std::set<std::thread::id> threads;
-  int levels = 0;
+  std::vector<int> levels(6);
   const auto note = [&] {
     const std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
@@ -75,16 +97,17 @@
     RunSideBySide([&] { nest(depth - 1); }, [&] {
       note();
       const std::lock_guard lock(mutex);
-      ++levels;
+      ++levels[depth - 1];
     });
   };
   nest(6);
-  EXPECT_EQ(levels, 6);
+  EXPECT_EQ(levels, std::vector<int>(6, 1));
   const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
   EXPECT_EQ(threads.size(), std::min<std::size_t>(cores, 4));
   // Once done, the threads are free again: the piece aside runs apart.
   std::thread::id aside;
   RunSideBySide([] {}, [&] { aside = std::this_thread::get_id(); });
+  EXPECT_NE(aside, std::thread::id());
   EXPECT_EQ(aside == caller, !apart);
 }
 
@@ -107,30 +130,45 @@
   EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& count) { return count == 1; }));
   // Lane 0 may find every chunk taken when the others are quick.
   if (laneThreads.contains(0)) EXPECT_EQ(laneThreads[0], std::set<std::thread::id>{caller});
+  std::set<std::thread::id> taken;
   for (const auto& [lane, threads] : laneThreads) {
     EXPECT_LT(lane, kChunkLanes);
+    // The caller's thread is lane 0's alone, and no two lanes share a kept one.
+    EXPECT_EQ(threads.contains(caller), lane == 0) << "lane " << lane;
+    for (const std::thread::id id : threads) EXPECT_TRUE(taken.insert(id).second) << "lane " << lane;
     EXPECT_EQ(threads.size(), 1u) << "lane " << lane;
   }
 
   // Chunk 2 throws only once chunk 5 has thrown, where another thread takes
   // chunk 5 meanwhile (in turn, chunk 5 is never taken).
+  const bool apart = std::thread::hardware_concurrency() > 1;
   std::atomic<bool> laterThrew{false};
+  std::vector<std::atomic<int>> chunkRuns(8);
   try {
-    RunInChunks(8, 1, [&](int, std::size_t first, std::size_t) {
+    RunInChunks(chunkRuns.size(), 1, [&](int, std::size_t first, std::size_t) {
+      ++chunkRuns[first];
       if (first == 5) {
         laterThrew = true;
         throw EKORError(QStringLiteral("chunk 5"));
       }
       if (first != 2) return;
       const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!laterThrew && std::thread::hardware_concurrency() > 1 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::yield();
+      while (!laterThrew && apart && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
       throw EKORError(QStringLiteral("chunk 2"));
     });
     ADD_FAILURE() << "nothing thrown";
   } catch (const EKORError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("chunk 2"));
   }
+  // Without a failure of chunk 5, chunk 2's would have stood unopposed.
+  EXPECT_EQ(laterThrew.load(), apart);
+  // Every chunk up to the failed one has run once; of those after it, some may
+  // have run where threads work apart, and none in turn.
+  for (std::size_t i = 0; i < chunkRuns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(chunkRuns[i].load(), i <= 2 ? 1 : 0);
+    EXPECT_LE(chunkRuns[i].load(), i <= 2 || apart ? 1 : 0);
+  }
   // Nothing to do: no call.
   RunInChunks(0, 4, [](int, std::size_t, std::size_t) { ADD_FAILURE() << "called"; });
 }
